When a thing or state dropped into a container is refused, the container should be left ready for another try. Today it gets its look back only if naming fails. If the shape goes while its row is being stored, for instance as a duplicate, nothing is restored. A refused thing also puts the container's name in the middle even when other things still lie inside. Cover both cases, and select the container again if nothing else is selected, so the modeller need not pick it anew. A refused relation symbol should leave the shape it was drawn from alone.

ThisDocument_ShapeAdded can lose the dropped shape at two points. The first is naming: when the shape is gone or has no name, the handler calls RestyleContainer with drop.origin and returns. The second is storing: DropRows::InsertShape deletes the shape itself when it refuses it, answering -1 for a duplicate or a failed insert and 0 when the container has no row. A handler can also delete the shape while its row is written, which ends in the ShapeGone catch. After the second point the present code only checks S.Exists() before writing User.ID, and the container gets nothing back.

That is an odd split, because the container's situation is the same both times: a shape was dropped into it and has gone. RestyleContainer exists because a drop changes how the container looks, probably by moving its name out of the way before the new shape arrives. So the restoring belongs after both points. The simplest reliable test after storing is whether S still exists. It covers -1, 0 and the ShapeGone path together, so I don't have to interpret the returned identifier.

Calling RestyleContainer there unchanged would make one case worse. For a dropped thing it asks only whether the container has states. With no states it sets the vertical alignment to 1 and the character size to 0.25, which puts the name in the middle. A duplicate is a row with the same name, parent, diagram, type and system, so a duplicate refused inside a container typically means that the container already holds the earlier thing. Centring the name would then write it across that thing. The naming path already has this flaw when the modeller gives up on a second inner thing.

So the centring needs a second condition: the container holds no things. ChildRows::CountInnerThings answers exactly that, leaving out states and relation symbols. I prefer it to CountInnerShapes, which would also count the symbols of structures the container is the whole of, and those don't lie across its name. One trap is a container whose row cannot be read, for which RowIdOf answers -1. Things at the top level probably store -1 as their parent too, so counting for -1 could count them all. I therefore treat kNoRow as holding nothing, without querying.

The state branch stays as it is. ArrangeStates lays out an object's states and has its own rules for an object that holds things, so I won't second-guess it here. I only turn the else-if into an early return, so that the row identifier is read once and serves both counts.

The other half is the selection. Page::Drop makes the new shape the only selected one before ShapeAdded runs, so once that shape is deleted the selection should be empty. The modeller then has to find and click the container again before retrying. Selecting the container when the selection is empty fixes that. I test for an empty selection instead of clearing it first, so that anything a handler or the modeller selected meanwhile survives. Page::Select notifies change listeners but raises no page event, so it cannot start another round of handlers.

The drop's origin is not always a container. PendingDrop describes it as the whole when a relation symbol is dropped, and the present naming path would restyle that whole if the symbol were removed. The whole never held the symbol, so centring its name is wrong, and the new storing path would add more occasions for it. I put one check on the dropped type, IsThingOrState, in front of both the restyling and the selecting. A refused symbol or fork then leaves its origin alone on both paths.

Take an object with no states that holds one process, into which the modeller drops a second process and cancels the name prompt. Today CountStates gives 0, so the vertical alignment becomes 1 and the character size 0.25, and nothing is selected. With the change CountInnerThings gives 1, neither cell is written, and the object is selected. Now take an empty object where the insert fails and InsertShape answers -1. Today S.Exists() is false and the handler simply ends. With the change both counts are 0, so the two cells get 1 and 0.25 and the object is selected.

Boolean objects are not among the four types RestyleContainer touches, and I leave that list alone. They are selected again like any other container, though, because the reason for selecting has nothing to do with the look. If the container itself has been deleted or its page closed, Exists() is false and both steps return without doing anything. The new call after storing uses only the local copies S, drop and t, so it reads no window member after the handlers have run.

One thing has to be checked among the callers: whether any of them takes the sole selected shape after AddShape to be the new one. After a refusal it would now find the container where it found nothing before. Code that collects several shapes by selection must already clear it first, since a successful drop leaves one shape selected too.

Tests should pin the two examples above, reading both cells and the selection. A refused duplicate inside an object should leave the object's name where it was and the object selected. A refused drop with another shape selected meanwhile should keep that selection. A drop that succeeds should still leave the new shape as the selected one, because the container is handed back only when S is gone or unnamed.

@@ -1,5 +1,5 @@
-// The two document events: a dropped shape named and stored, and the start of a text edit
-// routed to its dialog.
+// The two document events: a dropped shape named and stored (or refused, and its container
+// made ready for another try), and the start of a text edit routed to its dialog.
 #include "diagram/PageLookup.h"
 #include "diagram/DiagramWindow.h"
 #include "diagram/DiagramWindow_TextEdit.h"
@@ -9,6 +9,7 @@
 #include "platform/drawing/Drawing.h"
 #include "store/Globals.h"
 #include "store/OpmTypes.h"
+#include "store/RowId.h"
 #include "store/ChildRows.h"
 #include "platform/drawing/CellNames.h"
 #include "store/UserCells.h"
@@ -21,7 +22,14 @@
 }
 const StateReset kReset{[] { Opener() = nullptr; }};
 
-// A container that lost the shape dropped into it gets its own look back.
+// Whether the container of that row still holds things: its name then keeps clear of them.
+// A container without a row holds none (things in no container must not count as its own).
+bool HoldsThings(RowId container) {
+    return container != kNoRow && ChildRows::CountInnerThings(container) > 0;
+}
+
+// A container that lost the shape dropped into it gets its own look back: its states laid
+// out again after a state, its name in the middle after a thing when it holds nothing else.
 void RestyleContainer(const drawing::Shape& container, OPMType droppedType) {
     try {
         if (!container.Exists()) return;
@@ -31,13 +39,32 @@
         if (!restyled) return;
         if (OpmTypes::IsState(droppedType)) {
             PageLayout::ArrangeStates(container);
-        } else if (ChildRows::CountStates(pagelookup::RowIdOf(container)) == 0) {
+            return;
+        }
+        const RowId row = pagelookup::RowIdOf(container);
+        if (ChildRows::CountStates(row) == 0 && !HoldsThings(row)) {
             container.Cells(cellname::kVerticalAlign).SetResultIU(1);
             container.Cells(cellname::kCharSize).SetResultIU(0.25);
         }
     } catch (const drawing::ShapeGone&) {
         // Deleted by a handler of an earlier write: nothing left to restyle.
     }
+}
+
+// The drop had made its shape the only selected one, so its going leaves nothing selected:
+// the container is selected again for the next try. What was selected meanwhile stays.
+void ReselectContainer(const drawing::Shape& container) {
+    if (!container.Exists()) return;
+    drawing::Page& page = container.ContainingPage();
+    if (page.GetSelection().Count() == 0) page.Select(container);
+}
+
+// After a refused drop: its container looks as it did and is ready for another one. The
+// origin of a relation symbol or fork is no container of it and is left alone.
+void HandBackContainer(const PendingDrop& drop, OPMType droppedType) {
+    if (!OpmTypes::IsThingOrState(droppedType)) return;
+    RestyleContainer(drop.origin, droppedType);
+    ReselectContainer(drop.origin);
 }
 
 }  // namespace
@@ -88,7 +115,7 @@
 
     const bool named = S.Exists() && !S.Name().empty();
     if (!named) {
-        RestyleContainer(drop.origin, t);
+        HandBackContainer(drop, t);
         return;
     }
     try {
@@ -97,6 +124,9 @@
     } catch (const drawing::ShapeGone&) {
         // Deleted by a handler while its row was written: the row went with it.
     }
+    // Refused by the store (a duplicate, a failed insert, a container without a row) or
+    // deleted by a handler: the container lost it just as when its naming is given up.
+    if (!S.Exists()) HandBackContainer(drop, t);
 }
 
 void DiagramWindow::ThisDocument_BeforeShapeTextEdit(const drawing::Shape& Shape) {
